The stand-in mail programs in the test support can be read halfway through a call. `called()` turns true before the arguments and the attached file have been recorded, so a test that waits for it may see a short argument list or an empty attachment. A later call on the same `StandInMailer` also inherits leftovers: `attachment()` still returns the previous file, and `running()` stays false once an earlier call has ended. `called()` should become true only when the call is completely recorded, for `ThunderbirdDesktop` too, and a new call should start without the previous call's results.

Both classes learn about a call through files that a small shell script leaves in a temporary folder. `called()` is nothing more than a check that the `arguments` file exists, and `arguments()` reads the same file. The moment at which that file appears is therefore the moment at which a test believes the call has happened, and everything else it reads should be ready by then.

That is not the case today. The `xdg-email` script creates the file with `: > "$record"` before it enters its loop, and the loop then appends one argument per pass. The `--attach` file is copied inside the same loop, in the pass after the one that records `--attach`. The thunderbird script has the same shape without the copy: it empties `arguments` first and fills it afterwards. In both scripts the signal comes first and the content follows.

Take a call with the arguments `--attach`, `/tmp/a.pdf` and `mailto:`. If a test looks just after the file is created, `called()` is true and `arguments()` is an empty list. If it looks after the first pass, the record holds `--attach` and one NUL byte, so `arguments()` gives a single element and `attachment()` is empty. Only after the last pass do all three arguments come back. Each of these states looks like a finished call to the reader.

This matters because of how the helpers are used. The report command tests assert `mailer.called()` and also expect the attachment to start with `%PDF` and the argument list to match exactly. The window is short, so such a check will probably pass nearly always, but nothing in the script guarantees it. A loaded machine is where it would show, and the failure would then seem to come from the program under test.

The second weakness concerns repeated calls on one object. The script empties the `arguments` record at its start but touches neither the `attachment` copy nor the `ended` marker. Suppose the first call carries an attachment and finishes, and a second call passes only `mailto:`. Then `arguments()` correctly gives `mailto:`, while `attachment()` still returns the bytes of the first file, although the header promises an empty result when there was none.

`running()` suffers in the same situation. It is `called()` combined with the absence of `ended`, and `ended` is still there from the first call. While the second call sits in its waiting loop, `running()` returns false from beginning to end. A test that sends two messages through one mailer cannot tell that the second mail program is still open.

For the first weakness I reverse the order. The script collects the arguments in a partial file and gives it the name `arguments` with `mv` once the loop is done. The partial file lies in the same folder, so `mv` is a plain rename there, and a reader finds either no record or a complete one. The attachment is copied during the loop, so that step is also over before the record appears. With the three-argument call above, `called()` stays false through every pass and then turns true with all three arguments and the copied file in place.

One alternative is to leave the scripts alone and write an extra marker file after the loop, which `called()` would check. That leaves `arguments()` free to return half a list to anyone who reads it without asking `called()` first, and it adds one more file whose state has to be kept consistent. Making tests wait until the list has the expected length is worse, because every test would then need to know about the race. The rename solves it where it arises and leaves the C++ accessors with the same meaning.

For the second weakness the script begins by removing `arguments`, `attachment` and `ended`. I name `arguments` first, so that `called()` is already false when the other two disappear. In the two-call example, `attachment()` is now empty after the second call, and `running()` is true while that call waits. `-f` keeps `rm` quiet on a first call, when none of the files exist, and in the thunderbird script, which never writes two of them.

This has one consequence that a caller can notice. During a second call `called()` goes back to false until the new record is in place, whereas today it remains true throughout. I think this is the right reading, because a test that sends a second message and waits for `called()` would otherwise be satisfied by the first one. Once the second call is recorded, the answer is true again.

The two scripts need identical steps, so I write them once, in a function in the anonymous namespace that returns the opening shell lines for a given folder. `StandInMailer` passes in one extra shell line for the attachment copy and adds its waiting loop behind the result. `ThunderbirdDesktop` uses the result as it is. The loop keeps track of `$previous` for the extra line; the thunderbird script carries that variable without using it, which is cheaper than a second parameter. The decoding in the two `arguments()` functions is duplicated as well, and since both read the same format I give them one shared function, including the rule that drops the empty piece after the last NUL.

The scripts now depend on `rm` and `mv`, which are found through `PATH`. The mailer script already relies on `cp` and `sleep` in the same way, and it inherits the old `PATH` behind its own folder. The thunderbird desktop sets `PATH` to its own `bin` followed by `/usr/bin:/bin`, where both tools normally live. I consider that a safe assumption for a test that runs a shell script anyway.

Some edge cases remain. A call without arguments still leaves an empty record, because the partial file is created before the loop, so `called()` becomes true and `arguments()` is an empty list. The process number in the partial file's name keeps two overlapping calls from writing into one list. Overlapping calls still share a single `ended` marker, so `running()` is only meaningful for calls made one after the other, as it is now. The comment in `running()` says that the record is written in the script's first step, which stops being true, so it has to be reworded.

A test for this should make two calls on one `StandInMailer`: the first with `--attach` and a small file, the second with only `mailto:`. After the second it should expect an empty attachment and exactly one argument, and with a mailer that stays open it should expect `running()` to be true until `release()`. The ordering itself is hard to pin down by timing, but attaching a large file and comparing the whole copy as soon as `called()` is true would exercise it. The checks that exist for single calls should hold unchanged, since the finished record has the same name and format.

@@ -13,6 +13,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments that a script made with recordingScript has left in folder.
+QStringList recordedArguments(const QTemporaryDir& folder) {
+    QStringList result;
+    const QByteArray record = readAll(folder.filePath(QStringLiteral("arguments")));
+    for (const QByteArray& argument : record.split('\0'))
+        result << QString::fromUtf8(argument);
+    // Each argument ends with a NUL, so split leaves one empty piece at the end. For example,
+    // "a\0b\0" splits into a, b and an empty string; an empty record splits into one empty piece
+    // and gives an empty list.
+    if (!result.isEmpty())
+        result.removeLast(); // after the last separator
+    return result;
+}
+
+// The beginning of a shell script that records its call in the folder dir, each argument ended by
+// a NUL byte. It first removes what an earlier call left, the arguments file before the others, so
+// that no old result passes for one of this call. The arguments are collected in a partial file,
+// which gets its final name only when the loop is done: a reader finds either no record or a
+// complete one. The process number in the partial name keeps overlapping calls apart.
+//
+// forEachArgument holds shell lines to run for every argument before the record appears. They find
+// the argument in $argument, the one before it in $previous and the folder in $folder.
+QByteArray recordingScript(const QByteArray& dir, const QByteArray& forEachArgument = {}) {
+    return "#!/bin/sh\n"
+           "folder='" + dir + "'\n"
+           "partial=\"$folder/arguments.$$\"\n"
+           "rm -f \"$folder/arguments\" \"$folder/attachment\" \"$folder/ended\"\n"
+           ": > \"$partial\"\n"
+           "previous=\n"
+           "for argument in \"$@\"; do\n"
+           "  printf '%s\\0' \"$argument\" >> \"$partial\"\n" +
+           forEachArgument +
+           "  previous=$argument\n"
+           "done\n"
+           "mv \"$partial\" \"$folder/arguments\"\n";
+}
+
 } // namespace
 
 StandInMailer::StandInMailer(int exitStatus, std::chrono::seconds staysOpen) : oldPath_(qgetenv("PATH")) {
@@ -20,19 +57,14 @@
     QFile file(script);
     file.open(QIODevice::WriteOnly);
     const QByteArray dir = QFile::encodeName(folder_.path());
-    // The script empties the record and appends each argument ended by a NUL byte. It copies the
-    // file that follows --attach, then polls every 0.1 s, so two seconds of staysOpen give 20
+    // The file that follows --attach is copied while the arguments are collected, so the copy is
+    // finished before the record appears.
+    const QByteArray copyAttachment =
+        "  if [ \"$previous\" = --attach ]; then cp \"$argument\" \"$folder/attachment\"; fi\n";
+    // Once the call is recorded, the script polls every 0.1 s, so two seconds of staysOpen give 20
     // ticks. The loop also stops once the folder is gone or a release file appears; the script
     // then writes ended and exits with exitStatus.
-    file.write("#!/bin/sh\n"
-               "record='" + dir + "/arguments'\n"
-               ": > \"$record\"\n"
-               "previous=\n"
-               "for argument in \"$@\"; do\n"
-               "  printf '%s\\0' \"$argument\" >> \"$record\"\n"
-               "  if [ \"$previous\" = --attach ]; then cp \"$argument\" '" + dir + "/attachment'; fi\n"
-               "  previous=$argument\n"
-               "done\n"
+    file.write(recordingScript(dir, copyAttachment) +
                "ticks=0\n"
                "while [ $ticks -lt " + QByteArray::number(staysOpen.count() * 10) + " ] && "
                "[ -d '" + dir + "' ] && [ ! -e '" + dir + "/release' ]; do\n"
@@ -57,25 +89,15 @@
 }
 
 bool StandInMailer::running() const {
-    // The script writes the arguments file in its first step and the ended file in its last, so
-    // together they bracket the run.
+    // The script puts the arguments file in place once the call is recorded and writes the ended
+    // file in its last step, so together they bracket the time it stays open. A new call removes
+    // both files before it records anything.
     return called() && !QFile::exists(folder_.filePath(QStringLiteral("ended")));
 }
 
 bool StandInMailer::called() const { return QFile::exists(folder_.filePath(QStringLiteral("arguments"))); }
 
-QStringList StandInMailer::arguments() const {
-    QStringList result;
-    const QByteArray record = readAll(folder_.filePath(QStringLiteral("arguments")));
-    for (const QByteArray& argument : record.split('\0'))
-        result << QString::fromUtf8(argument);
-    // Each argument ends with a NUL, so split leaves one empty piece at the end. For example,
-    // "a\0b\0" splits into a, b and an empty string; an empty record splits into one empty piece
-    // and gives an empty list.
-    if (!result.isEmpty())
-        result.removeLast(); // after the last separator
-    return result;
-}
+QStringList StandInMailer::arguments() const { return recordedArguments(folder_); }
 
 QByteArray StandInMailer::attachment() const { return readAll(folder_.filePath(QStringLiteral("attachment"))); }
 
@@ -88,9 +110,7 @@
     const QByteArray dir = QFile::encodeName(folder_.path());
     QFile program(root.filePath(QStringLiteral("bin/thunderbird")));
     program.open(QIODevice::WriteOnly);
-    program.write("#!/bin/sh\n"
-                  ": > '" + dir + "/arguments'\n"
-                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> '" + dir + "/arguments'; done\n");
+    program.write(recordingScript(dir));
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile entry(root.filePath(QStringLiteral("data/applications/thunderbird.desktop")));
@@ -140,14 +160,7 @@
 
 bool ThunderbirdDesktop::called() const { return QFile::exists(folder_.filePath(QStringLiteral("arguments"))); }
 
-QStringList ThunderbirdDesktop::arguments() const {
-    QStringList result;
-    for (const QByteArray& argument : readAll(folder_.filePath(QStringLiteral("arguments"))).split('\0'))
-        result << QString::fromUtf8(argument);
-    if (!result.isEmpty())
-        result.removeLast();
-    return result;
-}
+QStringList ThunderbirdDesktop::arguments() const { return recordedArguments(folder_); }
 
 // PATH becomes only the empty temporary folder until the destructor restores it.
 NoMailerOnPath::NoMailerOnPath() : oldPath_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(folder_.path())); }
